The twcall auto-import test holds its two files in one arrangement only: the lecture as an array without a kind, the syllabus as an object that names one. A hold that lost the kind from an array, or mishandled a null kind in an object, would go unnoticed. Please cover the opposite arrangement in a session of its own, through to the created documents.

Both sessions should also confirm that storage received exactly the bytes of the held files, and that each command in the script succeeded. The existing checks must all stay.

The session test drives `twcall` on a script and judges the replies, the events and the requests that the fake service kept. The comment above the script says that the hold passes one item as an array and one as an object, to cover both forms. That is true of the forms, but form and kind vary together. The lecture is the array and has null as its kind, while the syllabus is the object and carries `"syllabus"`.

So two of the four combinations never run. If the array reader ignored its fourth element, the lecture would still pass, because its kind is null anyway. If the object reader failed on an explicit null kind, the syllabus would still pass, because its kind is a string. Swapping the forms closes both holes, and it needs no knowledge of how the program parses the items.

I want a separate test for this and not more items in the existing hold. The existing session expects exactly two created documents and fixed event counts, so more held files would change numbers that have nothing to do with item forms. Running the whole session twice with a parameter is another option, but it would repeat the scan, matching and parsing checks only to vary one command. A short second session that scans, holds and uploads is cheaper and says what it is for.

A second session needs the same surroundings as the first. At present the sign-in replies, the document routes, the shell command and the sorting of output lines into `replies` and `events` all stand inside the one test body. Copying them would leave two versions of a long command line and of the service's answers to keep in step. I therefore move the routes to `answer_sign_in_and_uploads`, and the run with its parsing to `run_twcall`.

The routes move without any change in what they answer. The handler for `POST /documents` captures `svc` by reference, and inside the helper `svc` is itself a reference parameter, so the capture refers to the caller's object and stays valid for as long as that service lives. The `/courses/parse` route stays in the first test, because only that session parses a syllabus.

`run_twcall` takes the temporary folder and the folders to refuse. It expects the script to be in the folder already, so the first test keeps writing its script as it does now. It builds the same environment variables and the same `--script` argument, with one `--deny-folder` per refused folder. The first test passes `Locked`, which gives the same command as today, and the second passes an empty list, which gives no such option.

A gtest `ASSERT` returns from the function that it stands in, and it does not compile in a function that returns a value. For that reason the helper hands back the result of `std::system` as `status`, and each test asserts on it. The helper reads the output only when that status is zero. After a failed run the test therefore stops at its own assertion and does not throw on a half-written JSON line.

The split of output lines has a weakness of its own. Any line without an `event` key goes into `replies`, whether the command succeeded or not, and the assertion that follows only counts them. The checks further down start with the scan at index 2, so a refused `init_api` or `sign_in` would probably show only as a confusing failure in a later command. I add an expectation in the helper that each reply contains `ok`, with the reply's text as the message.

For example, take a reply at index 1 that has no `ok` key. Under the present lines it is pushed like any other, the count is still 10, and the run carries on to the scan. With the helper, that same reply fails an expectation at once and its JSON is printed. A reply such as `{"ok":2}` passes in both cases, and so does one whose `ok` value is null, because `contains` looks at the key and not at the value.

The other gap concerns the content of the uploads. The checks on `created` look at the JSON sent to `/documents`, while the fake service also receives the `PUT` requests under `/storage/` and merely answers 200. An upload that sent an empty body, or the lecture's bytes twice, would satisfy every check on `created`. `expect_stored` collects the bodies of those `PUT` requests and compares them with the files on disk.

I compare SHA-256 digests and not the raw bytes, because a failed comparison of two DOCX archives would fill the output with binary data. `sha256_file` and `test_files::sha_of` both give 64 lower-case hexadecimal digits, so the two sides can be compared directly. Both lists are sorted, since the order of the uploads is not part of the check. If the lecture's bytes arrived twice, the stored list would hold one digest two times where the expected list has two different ones, and the test would fail. I select by the path prefix and not by the full path, because the file names contain spaces and their encoding in the URL is a separate matter.

In the second session the syllabus goes in as `[id, "k1", "Week 1", "syllabus"]` and the lecture as an object with `"kind": null`. The script has six commands, so the test asserts six replies before it uses any index. The hold at index 3 and the upload at index 4 must both answer `{"ok":2}`. The service must then have been asked for two documents: the syllabus with `materialKind` equal to `syllabus`, the title `CS 101 Syllabus` and the module `m-week`, and the lecture with the module `m-trees` and no `materialKind` key at all.

I leave matching out of this session. The hold should not depend on it, and I take that from the first session, where the syllabus is held although it is probably not among the matches; this is worth confirming when the test runs. Module titles are given exactly as they are held, because the tolerance for case and outer spaces already belongs to the first test. The script ends by switching the watch off, as a scan of Downloads may have switched it on.

The existing assertions keep their meaning. `replies` and `events` keep their names through a structured binding, so the checks below the run read as they do now, and `replies` still holds ordered JSON, which the key order check needs. The comment on the two item forms has to name which file takes which form and point to the other test, and the comment at the top of the file should mention the second session. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The auto-import commands end to end through twcall's dispatcher on a temporary home folder, against
 // the fake service: a scan with a refused folder, matching, holding and uploading held files, and
-// syllabus parsing on both sides of the text limit.
+// syllabus parsing on both sides of the text limit. A second, shorter session holds the same two
+// files with the item forms the other way round.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,74 @@
   // Set after the write, which would otherwise leave the current time on the file; the scan's
   // order and its modifiedMs depend on this value.
   test_files::set_modified_ms(file, modified);
+}
+
+// Answers sign-in, the auto-import events and the requests of an upload.
+void answer_sign_in_and_uploads(tw::test::FakeService& svc) {
+  const std::string user = R"({"id":"u-1","email":"a@example.com","displayName":"A","avatarUrl":null,"createdAt":"2024-01-01T00:00:00Z"})";
+  svc.on("POST", "/auth/sign-in",
+         Reply::text(200, R"({"user":)" + user + R"(,"accessToken":"a","refreshToken":"r"})", "application/json"));
+  svc.on("GET", "/auth/me", Reply::text(200, user, "application/json"));
+  svc.on("POST", "/documents/auto-import/events", Reply::empty(204));
+  // The new document's id and its storage URL are both made from the file name, so "syllabus
+  // CS.docx" becomes document "d-syllabus CS.docx". The URL leads back to this same service, which
+  // therefore receives the bytes too.
+  svc.on("POST", "/documents", [&svc](const Recorded& request) {
+    const std::string name = request.json()["filename"];
+    return Reply::json(200, {{"id", "d-" + name}, {"upload", {{"url", svc.base_url() + "/storage/" + name}}}});
+  });
+  svc.on_prefix("PUT", "/storage/", std::vector<Reply>{Reply::empty(200)});
+  // Answers the calls on a created document's own path. The events and announce paths share this
+  // prefix but have answers of their own, registered by exact path.
+  svc.on_prefix("POST", "/documents/", std::vector<Reply>{Reply::empty(200)});
+  svc.on("POST", "/documents/auto-import/announce", Reply::json(200, {{"announced", true}}));
+}
+
+struct TwcallOutput {
+  int status = 0;  // as std::system returned it; the rest is filled only when it is 0
+  // The ordered type keeps keys as twcall wrote them; plain json would sort them and a check of
+  // the key order would mean nothing.
+  std::vector<nlohmann::ordered_json> replies;
+  std::vector<std::string> events;
+};
+
+// Runs twcall on the file "script" in `dir`, refusing the folders in `denied`; every command of the
+// script is expected to succeed. The home and settings variables all point into `dir`, which keeps
+// the run away from the real user's data. Standard error is dropped, so the output file holds only
+// the lines parsed below.
+TwcallOutput run_twcall(const test_files::TempFolder& dir, const std::vector<fs::path>& denied) {
+  std::string command = "HOME='" + (dir / "home").string() + "' XDG_CONFIG_HOME='" + (dir / "config").string() +
+                        "' APPDATA='" + (dir / "appdata").string() + "' LOCALAPPDATA='" + (dir / "local").string() +
+                        "' " + tw::test::program_path("twcall");
+  for (const auto& folder : denied) command += " --deny-folder '" + folder.string() + "'";
+  command += " --script '" + (dir / "script").string() + "' > '" + (dir / "out").string() + "' 2>/dev/null";
+  TwcallOutput output;
+  // Returns only when the shell has ended, so the output file is complete before it is read.
+  output.status = std::system(command.c_str());
+  if (output.status != 0) return output;
+  for (const auto& line : twcall_output_lines(dir / "out")) {
+    auto value = nlohmann::ordered_json::parse(line);
+    // Events can come between replies, so they are taken out here; what remains follows the script.
+    if (value.contains("event")) {
+      output.events.push_back(value["event"]);
+      continue;
+    }
+    EXPECT_TRUE(value.contains("ok")) << value.dump();
+    output.replies.push_back(std::move(value));
+  }
+  return output;
+}
+
+// The storage received the bytes of these files, each file once and in any order. Digests are
+// compared so that a failure does not print whole archives.
+void expect_stored(const tw::test::FakeService& svc, const std::vector<fs::path>& files) {
+  std::vector<std::string> expected, stored;
+  for (const auto& file : files) expected.push_back(sha256_file(file).value_or("unreadable"));
+  for (const auto& r : svc.requests())
+    if (r.method == "PUT" && r.path.starts_with("/storage/")) stored.push_back(test_files::sha_of(r.body));
+  std::sort(expected.begin(), expected.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(TwcallAutoImport, ScanMatchHoldUploadAndParse) {
@@ -65,23 +134,7 @@
   auto id_of = [](const fs::path& p) { return file_id(p); };
 
   tw::test::FakeService svc;
-  const std::string user = R"({"id":"u-1","email":"a@example.com","displayName":"A","avatarUrl":null,"createdAt":"2024-01-01T00:00:00Z"})";
-  svc.on("POST", "/auth/sign-in",
-         Reply::text(200, R"({"user":)" + user + R"(,"accessToken":"a","refreshToken":"r"})", "application/json"));
-  svc.on("GET", "/auth/me", Reply::text(200, user, "application/json"));
-  svc.on("POST", "/documents/auto-import/events", Reply::empty(204));
-  // The new document's id and its storage URL are both made from the file name, so "syllabus
-  // CS.docx" becomes document "d-syllabus CS.docx". The URL leads back to this same service, which
-  // therefore receives the bytes too.
-  svc.on("POST", "/documents", [&svc](const Recorded& request) {
-    const std::string name = request.json()["filename"];
-    return Reply::json(200, {{"id", "d-" + name}, {"upload", {{"url", svc.base_url() + "/storage/" + name}}}});
-  });
-  svc.on_prefix("PUT", "/storage/", std::vector<Reply>{Reply::empty(200)});
-  // Answers the calls on a created document's own path. The events and announce paths share this
-  // prefix but have answers of their own, registered by exact path.
-  svc.on_prefix("POST", "/documents/", std::vector<Reply>{Reply::empty(200)});
-  svc.on("POST", "/documents/auto-import/announce", Reply::json(200, {{"announced", true}}));
+  answer_sign_in_and_uploads(svc);
   svc.on("POST", "/courses/parse", Reply::json(200, {{"parsed", true}}));
 
   // Module indexes count from zero: "Week 1" is 0 and "Binary Search Trees" is 1, the index the
@@ -94,7 +147,8 @@
   const std::string syllabus = id_of(downloads / "syllabus CS.docx");
   // One command per line, with its arguments as JSON. The stream is a temporary, so the script is
   // flushed and closed at the end of this statement, before the program reads it. The hold passes
-  // one item as an array and one as an object, to cover both forms. The upload gives module titles
+  // the lecture as an array without a kind and the syllabus as an object with one; the test below
+  // does it the other way round. The upload gives module titles
   // with other case and outer spaces (" binary search trees ", "WEEK 1"), which must still find
   // the held titles.
   std::ofstream(dir / "script")
@@ -108,29 +162,9 @@
       << "auto_import_parse_syllabus " << nlohmann::json{{"id", id_of(courses / "p599.docx")}}.dump() << "\n"
       << "auto_import_parse_syllabus " << nlohmann::json{{"id", id_of(courses / "p600.docx")}, {"language", "en"}}.dump() << "\n"
       << "auto_import_watch_set {\"enabled\":false,\"folders\":[],\"autoAdd\":false}\n";
-  // The home and settings variables all point into the temporary folder, which keeps the run away
-  // from the real user's data. Standard error is dropped, so the output file holds only the lines
-  // parsed below.
-  const std::string command = "HOME='" + home.string() + "' XDG_CONFIG_HOME='" + (dir / "config").string() + "' APPDATA='" +
-                              (dir / "appdata").string() + "' LOCALAPPDATA='" + (dir / "local").string() + "' " +
-                              tw::test::program_path("twcall") + " --deny-folder '" + (home / "Locked").string() +
-                              "' --script '" + (dir / "script").string() + "' > '" + (dir / "out").string() + "' 2>/dev/null";
-  // Returns only when the shell has ended, so the output file is complete before it is read.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-
-  // The ordered type keeps keys as twcall wrote them; plain json would sort them and the key order
-  // check below would mean nothing.
-  std::vector<nlohmann::ordered_json> replies;
-  std::vector<std::string> events;
-  for (const auto& line : twcall_output_lines(dir / "out")) {
-    auto value = nlohmann::ordered_json::parse(line);
-    // Events can come between replies, so they are taken out here; what remains follows the
-    // script, with the scan at index 2 and the watch switch at 9.
-    if (value.contains("event"))
-      events.push_back(value["event"]);
-    else
-      replies.push_back(std::move(value));
-  }
+  // The replies follow the script, with the scan at index 2 and the watch switch at 9.
+  auto [status, replies, events] = run_twcall(dir, {home / "Locked"});
+  ASSERT_EQ(status, 0);
   // Ten script lines, ten replies. Stopping here on another count keeps the fixed indexes below
   // within range.
   ASSERT_EQ(replies.size(), 10u);
@@ -184,6 +218,7 @@
   // The lecture was held with null as its kind, so the field is left out of the request
   // altogether.
   EXPECT_FALSE(created["Binary Search Trees lecture.docx"].contains("materialKind"));
+  expect_stored(svc, {courses / "Binary Search Trees lecture.docx", downloads / "syllabus CS.docx"});
 
   // 599 bytes of text: the document itself; 600: the text.
   const auto parses = svc.requests_to("POST", "/courses/parse");
@@ -212,5 +247,45 @@
   EXPECT_EQ(told, (std::vector<std::string>{"scan cli 3 6 2", "watch_off  0 0 0", "watch_on cli 1 0 0"}));
 }
 
+// The syllabus is held as an array that names its kind and the lecture as an object whose kind is
+// null; the documents created must be the same as with the forms exchanged.
+TEST(TwcallAutoImport, HoldTakesAKindInEitherItemForm) {
+  test_files::TempFolder dir;
+  const fs::path downloads = dir / "home" / "Downloads", courses = dir / "home" / "Courses";
+  const fs::path syllabus = downloads / "syllabus CS.docx", lecture = courses / "Binary Search Trees lecture.docx";
+  test_files::write_docx(syllabus, test_files::docx_document(test_files::docx_paragraphs({"CS 101 Data Structures"})));
+  test_files::write_docx(lecture, test_files::docx_document(test_files::docx_paragraphs({"Rotations and balancing"})));
+  tw::test::FakeService svc;
+  answer_sign_in_and_uploads(svc);
+
+  const auto folders = nlohmann::json::array({downloads.string(), courses.string()});
+  const auto items = nlohmann::json::array(
+      {{file_id(syllabus), "k1", "Week 1", "syllabus"},
+       {{"id", file_id(lecture)}, {"courseKey", "k1"}, {"moduleTitle", "Binary Search Trees"}, {"kind", nullptr}}});
+  const auto modules = nlohmann::json::array({{"k1", "Binary Search Trees", "m-trees"}, {"k1", "Week 1", "m-week"}});
+  std::ofstream(dir / "script")
+      << "init_api {\"baseUrl\":\"" << svc.base_url() << "\"}\n"
+      << "sign_in {\"identifier\":\"a\",\"password\":\"pw\"}\n"
+      << "auto_import_scan " << nlohmann::json{{"folders", folders}, {"context", "cli"}}.dump() << "\n"
+      << "auto_import_hold " << nlohmann::json{{"items", items}}.dump() << "\n"
+      << "auto_import_upload_held " << nlohmann::json{{"modules", modules}, {"syllabusTitle", "CS 101 Syllabus"}}.dump() << "\n"
+      << "auto_import_watch_set {\"enabled\":false,\"folders\":[],\"autoAdd\":false}\n";
+  auto output = run_twcall(dir, {});
+  ASSERT_EQ(output.status, 0);
+  ASSERT_EQ(output.replies.size(), 6u);
+  EXPECT_EQ(output.replies[3].dump(), R"({"ok":2})");
+  EXPECT_EQ(output.replies[4].dump(), R"({"ok":2})");
+
+  std::map<std::string, nlohmann::json> created;
+  for (const auto& r : svc.requests_to("POST", "/documents")) created[r.json()["filename"]] = r.json();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created["syllabus CS.docx"]["materialKind"], "syllabus");
+  EXPECT_EQ(created["syllabus CS.docx"]["materialTitle"], "CS 101 Syllabus");
+  EXPECT_EQ(created["syllabus CS.docx"]["moduleId"], "m-week");
+  EXPECT_EQ(created["Binary Search Trees lecture.docx"]["moduleId"], "m-trees");
+  EXPECT_FALSE(created["Binary Search Trees lecture.docx"].contains("materialKind"));
+  expect_stored(svc, {lecture, syllabus});
+}
+
 }  // namespace
 }  // namespace tw::auto_import
